The tests for the default plug-in lookup ask only for the final path. When both libraries are installed, the second library's answer therefore stays hidden behind the first, and a fault in it passes unnoticed. The relative path case is also weak: it gives a bare file name, which may be refused just because no such file is there. Please test each library's lookup by itself, including machine-wide against user values for the second library, and test the file check directly. A relative path to a file that exists must be refused. The present cases should stay.

The loop in `RegistryValues` prepares the registry for each row and then makes one comparison: `GetDefaultVstPluginPath()` against `row.expected`. That is the function the rest of the program probably wants, but it is the end of a chain of decisions. The player's header also declares `FindInstrumentsPluginPath`, `FindOrchestraPluginPath` and `IsReadablePluginFile`, and the loop calls none of these three. When the final path is wrong, the test cannot say which step went wrong, and some wrong steps do not change the final path at all.

The clearest case is a machine with both libraries. Suppose the machine-wide value for the first library names `instruments.so` and the machine-wide folder for the second library is valid too. The default is the path of `instruments.so`. If the second library's lookup wrongly returned an empty string here, the default would still be the path of `instruments.so`, and the comparison would pass. With the second lookup asked directly, the same registry has to give the path of the file inside `orchestra`, and the empty string fails.

The second weakness is in the row called "relative path". Its value is the bare name `instruments.so`, while the fixture's file lies in the folder held by `m_files`. Unless the test process happens to run in that folder, the name refers to nothing, so a lookup that ignored the absolute-path rule and only looked for the file would also answer with an empty string. The row expects the right result but cannot tell the two reasons for it apart.

To separate them I need a relative path that really leads to the file. `std::filesystem::relative` gives one from the current directory. For example, with the working directory `/work/build` and the file `/tmp/config/plugins/instruments.so`, it gives `../../tmp/config/plugins/instruments.so`. The file exists under that name, so the only ground left for refusing it is that the path is not absolute. I keep the old row, because a bare file name is a realistic value, and put the stronger one next to it.

For the libraries themselves I considered giving the existing table two more columns. That would touch every row, and in most of them the extra values would only repeat what the default already shows. A separate, shorter table is easier to read. Its rows are chosen for the cases where the two lookups differ or where the second library's own rules matter.

The new table has two expected paths per row, one for each library, and the default is compared as well. Its expectation is derived from the two columns: the first library's path, or the second's when the first is empty. This states the relation between the three functions once, instead of writing a third path into each row that could contradict the other two.

The rows around the weak one give the second library a machine-wide value only. The precedence rule should hold for this library as well, so I add a pair of rows. In one, the machine-wide folder is good and the user's is `/nowhere`, and the good folder wins. In the other, the machine-wide folder is `empty` and the user's is good, and the answer is an empty path, because a machine-wide value decides even when the file is missing. A lookup that fell through to the user's folder would fail the second row.

The second library stores a folder and not a file, so the odd values need their own rows. A folder given by a relative path that resolves is refused, as is one stored as `REG_BINARY`. A text with a zero inside ends at the zero, so `orchestraFolder` followed by a zero and an `x` still leads to the file. I expect these to behave as they do for the first library, since the value is most likely read by shared code, but that is exactly what the rows are there to confirm.

One more case follows from the rule that a path counts only when it names a regular file. A directory may carry the very name the lookup adds to the folder. A test for mere existence would accept it, while the header's rule does not. The test creates such a directory under `folder` and expects an empty answer.

For the expected file of the second library I take the single entry that the fixture leaves in `orchestra`, through `std::filesystem::directory_iterator`, and reuse its file name for the directory just described. This works because one file is all that folder is meant to hold. If the fixture ever puts a second file there, this line has to change, so a comment says what it relies on.

`IsReadablePluginFile` gets a small test without the registry. It accepts the fixture's file and refuses a missing file, a folder, an empty text and the relative path to the accepted file. Before the last check, an assertion confirms that the relative path does name a regular file from the current directory; otherwise the check could pass for the wrong reason again. I leave out a file without read permission, because a test process running as root can open it anyway and the result would depend on who runs the test.

Two tests now need the same registry preparation, so `Value` and the clearing and writing code belong in the fixture. `SetValues` first clears what an earlier row left and then writes the given values. Keeping this in one function matters more than saving lines: if one of the tests forgot to clear a key, a value from an earlier row could leak into the next and make a wrong answer look right.

The machine-wide side is still cleared by deleting `Software`. On the user's side I delete `kInstruments` and `kOrchestra` themselves, where the loop deletes two keys above them by spelled-out names. Every value is written directly under one of these two constants, so deleting them removes all that a row can have set. It also ties the clearing to the names used for writing, so the two cannot drift apart.

None of this changes the program. The rows that exist keep their values and expected paths, and the comparison with `row.expected` stays as it is. What the tests should pin down afterwards is that each library answers without regard to the other, that the default is built from those two answers, and that a relative path is refused even when the file behind it is there.

@@ -1,5 +1,6 @@
 // The "VST plugins" device as the engine library sees it, the player's answers to plug-ins, its
-// editor windows, and the default plug-in found through the registry.
+// editor windows, and the default plug-in found through the registry, with the lookup of each
+// library and the check of the file asked on their own too.
 #include "platform/sys/Clock.h"
 #include "tests/playback/vst/VstPlayerSupport.h"
 #include "tests/playback/vst/VstTestSupport.h"
@@ -438,6 +439,23 @@
     }
     std::string File(const char* name) const { return (m_files / name).string(); }
 
+    struct Value {
+        HKEY root;
+        bool first;  // the first library's key, else the second's
+        DWORD type;
+        std::string data;
+    };
+    // Leaves the two libraries with these values and no others, so that a row cannot see what the
+    // row before it wrote. The user's side loses just the two keys used here and keeps the rest of
+    // its Software tree.
+    static void SetValues(const std::vector<Value>& values) {
+        RegDeleteTree(HKEY_LOCAL_MACHINE, "Software");
+        RegDeleteTree(HKEY_CURRENT_USER, kInstruments);
+        RegDeleteTree(HKEY_CURRENT_USER, kOrchestra);
+        for (const Value& v : values)
+            Set(v.root, v.first ? kInstruments : kOrchestra, v.first ? "path" : "InstallVSTDIR", v.type, v.data);
+    }
+
     std::filesystem::path m_files;
 };
 
@@ -446,12 +464,6 @@
     const std::string instruments = File("instruments.so");
     const std::string orchestraFolder = File("orchestra");
     const std::string orchestra = orchestraFolder + "/PersonalOrchestraVST.so";
-    struct Value {
-        HKEY root;
-        bool first;  // the first library's key, else the second's
-        DWORD type;
-        std::string data;
-    };
     struct Row {
         const char* what;
         std::vector<Value> values;
@@ -473,6 +485,7 @@
         {"second library without its file", {{HKEY_LOCAL_MACHINE, false, sz, File("empty")}}, ""},
         {"second library's folder empty", {{HKEY_LOCAL_MACHINE, false, sz, ""}}, ""},
         {"relative path", {{HKEY_LOCAL_MACHINE, true, sz, "instruments.so"}}, ""},
+        {"relative path to a file that is there", {{HKEY_LOCAL_MACHINE, true, sz, std::filesystem::relative(instruments).string()}}, ""},
         {"a folder", {{HKEY_LOCAL_MACHINE, true, sz, File("orchestra")}}, ""},
         {"a number", {{HKEY_LOCAL_MACHINE, true, REG_DWORD, std::string("\x01\x02\x03\x04", 4)}}, ""},
         {"bytes", {{HKEY_LOCAL_MACHINE, true, REG_BINARY, instruments}}, ""},
@@ -482,15 +495,63 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Clears what the previous row wrote. The user's side loses just the two keys used here
-        // and keeps the rest of its Software tree.
-        RegDeleteTree(HKEY_LOCAL_MACHINE, "Software");
-        RegDeleteTree(HKEY_CURRENT_USER, "Software\\Garritan");
-        RegDeleteTree(HKEY_CURRENT_USER, "Software\\Native Instruments");
-        for (const Value& v : row.values)
-            Set(v.root, v.first ? kInstruments : kOrchestra, v.first ? "path" : "InstallVSTDIR", v.type, v.data);
+        SetValues(row.values);
         EXPECT_EQ(GetDefaultVstPluginPath(), row.expected);
     }
 }
 
+// The default path hides the second library's answer while the first library has one. Here each
+// lookup is asked directly, so its answer counts whatever the other library holds.
+TEST_F(VstDefaultPathTest, EachLibraryAnswersForItself) {
+    const std::string instruments = File("instruments.so");
+    const std::string orchestraFolder = File("orchestra");
+    // SetUp puts a single file into this folder, the one the lookup is to find.
+    const std::string orchestra = std::filesystem::directory_iterator(orchestraFolder)->path().string();
+    // A directory with the name of the file looked for: it exists, but is no regular file.
+    std::filesystem::create_directories(m_files / "folder" / std::filesystem::path(orchestra).filename());
+    struct Row {
+        const char* what;
+        std::vector<Value> values;
+        std::string first;
+        std::string second;
+    };
+    const DWORD sz = REG_SZ;
+    const Row rows[] = {
+        {"nothing installed", {}, "", ""},
+        {"first library only", {{HKEY_LOCAL_MACHINE, true, sz, instruments}}, instruments, ""},
+        {"second library only, user's", {{HKEY_CURRENT_USER, false, sz, orchestraFolder}}, "", orchestra},
+        {"both libraries", {{HKEY_LOCAL_MACHINE, true, sz, instruments}, {HKEY_LOCAL_MACHINE, false, sz, orchestraFolder}}, instruments, orchestra},
+        {"first library's file missing", {{HKEY_LOCAL_MACHINE, true, sz, File("gone.so")}, {HKEY_LOCAL_MACHINE, false, sz, orchestraFolder}}, "", orchestra},
+        {"second library's file missing", {{HKEY_LOCAL_MACHINE, true, sz, instruments}, {HKEY_LOCAL_MACHINE, false, sz, File("empty")}}, instruments, ""},
+        {"machine-wide folder wins", {{HKEY_LOCAL_MACHINE, false, sz, orchestraFolder}, {HKEY_CURRENT_USER, false, sz, "/nowhere"}}, "", orchestra},
+        {"machine-wide folder without the file: no second look", {{HKEY_LOCAL_MACHINE, false, sz, File("empty")}, {HKEY_CURRENT_USER, false, sz, orchestraFolder}}, "", ""},
+        {"relative folder that is there", {{HKEY_LOCAL_MACHINE, false, sz, std::filesystem::relative(orchestraFolder).string()}}, "", ""},
+        {"a directory with the file's name", {{HKEY_LOCAL_MACHINE, false, sz, File("folder")}}, "", ""},
+        {"folder as bytes", {{HKEY_LOCAL_MACHINE, false, REG_BINARY, orchestraFolder}}, "", ""},
+        {"folder with a zero inside", {{HKEY_LOCAL_MACHINE, false, sz, orchestraFolder + std::string("\0x", 2)}}, "", orchestra},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetValues(row.values);
+        EXPECT_EQ(FindInstrumentsPluginPath(), row.first);
+        EXPECT_EQ(FindOrchestraPluginPath(), row.second);
+        // The default is the first library's plug-in, or the second's when the first has none.
+        EXPECT_EQ(GetDefaultVstPluginPath(), row.first.empty() ? row.second : row.first);
+    }
+}
+
+// The check a path has to pass before it counts, without the registry in between.
+TEST_F(VstDefaultPathTest, ReadablePluginFile) {
+    const std::string file = File("instruments.so");
+    EXPECT_TRUE(IsReadablePluginFile(file));
+    EXPECT_FALSE(IsReadablePluginFile(File("gone.so")));
+    EXPECT_FALSE(IsReadablePluginFile(File("orchestra")));
+    EXPECT_FALSE(IsReadablePluginFile(""));
+    // The accepted file again, by a path from the current directory. The assertion makes sure that
+    // the path leads to it, so that being relative is the only reason left to refuse it.
+    const std::string relative = std::filesystem::relative(file).string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(relative)) << relative;
+    EXPECT_FALSE(IsReadablePluginFile(relative));
+}
+
 }  // namespace
